`CZVimage::demosaic` can only write its rows top-down. A caller filling a bottom-up bitmap buffer has to flip the rows afterwards, and a negative `outStride` is silently taken as packed top-down output. Passing a negative `outStride` should write the picture bottom-up, with `out` still the start of the buffer. If its magnitude cannot hold a row, return 0 and write nothing. Zero and positive strides keep their results.

`demosaic` picks its row step with `outStride > 0 ? outStride : ptrdiff_t(width_) * 3`. A negative stride therefore lands in the same branch as 0, and the caller gets packed top-down rows with a return value of 1. Nothing signals that the requested spacing and direction were ignored. Bottom-up is the usual row order of a device-independent bitmap, so a negative stride is a natural request for a function that already produces blue-green-red rows.

The row step is already a signed `ptrdiff_t`, and `demosaicBlocks` takes `dstride` with the same type. Supporting the other direction is therefore mostly a matter of keeping the sign and starting at the right row. Demosaicing first and then calling `flipVertical` would need a whole `CZVimage` and a second pass over the pixels, while the signed step writes each row once, in its final place. The existing `outStride` parameter can carry the request, so the declaration stays as it is.

The one real choice is what `out` means for a negative stride. It could be the address of picture row 0, but then a caller who passes the start of its allocation would have rows written below the buffer. I prefer to keep `out` as the lowest address in both directions and compute the position of row 0 inside the function. The buffer is then `rows_` rows of `-outStride` bytes starting at `out`. The loop that blackens the border and the `demosaicBlocks` call must both use that computed address, otherwise the black border and the picture would end up in different rows.

Take a mosaic 6 pixels wide with 4 rows and an `outStride` of -20. Today the step becomes 18, so row 0 is at `out` and row 3 at `out + 54`. With the new code the step is -20, row 0 goes to `out + 60`, row 1 to `out + 40` and row 3 to `out`, which fits an 80-byte buffer exactly. With an `outStride` of -16, today's result is again packed output. The new code returns 0 before writing anything, because an 18-byte row does not fit in 16 bytes and neighbouring rows would overlap. An image with no rows needs care too, since `rows_ - 1` would move the pointer the wrong way, so `out` is left alone in that case.

The size check applies to negative strides only, because positive strides should keep today's behaviour. `convertFrom` passes the image's own `stride_`, and the benchmarks and tests rely on the default of 0, so their output does not change. A test should demosaic one mosaic both ways and compare row `y` of the top-down buffer with row `rows - 1 - y` of the bottom-up one, black border included. It should also check that padding bytes keep their previous values, and that a negative stride that is too short returns 0 with the buffer untouched.

@@ -24,6 +24,8 @@
 // averaged with shifts of the integer sums. Each pair of rows is worked out
 // into separate blue, green and red rows first and then interleaved: both
 // loops are flat and run as vector code.
+// dst is where picture row 0 goes and dstride the step from one picture row
+// to the next; the step is negative when the output is bottom-up.
 void demosaicBlocks(const uint8_t* src, ptrdiff_t sstride, uint8_t* dst, ptrdiff_t dstride, int w, int rows) {
     const int nb = w >= 3 ? (w - 2) / 2 : 0;  // blocks at x = 1, 3, ... < w - 2
     if (nb <= 0) return;
@@ -94,14 +96,26 @@
 
 }  // namespace
 
+// out is the lowest address of the output in both row orders. With a positive
+// or zero outStride picture row 0 lies there and the others follow. A negative
+// outStride lays the rows out bottom-up, as device-independent bitmaps usually
+// keep them: -outStride bytes apart, the last picture row at out and picture
+// row 0 at the highest address. Such a row must have room for width * 3 bytes,
+// else the result is 0 and out is not touched.
 int CZVimage::demosaic(uint8_t* out, int outStride) const {
     if (colour_ != kBayer || !out) return 0;
-    const ptrdiff_t ds = outStride > 0 ? outStride : ptrdiff_t(width_) * 3;
+    const ptrdiff_t packed = ptrdiff_t(width_) * 3;
+    const bool bottomUp = outStride < 0;
+    if (bottomUp && outStride > -packed) return 0;
+    const ptrdiff_t ds = outStride != 0 ? outStride : packed;
+    // Where picture row 0 goes; ds is negative for bottom-up rows, so this
+    // moves forward to the last row of the buffer.
+    uint8_t* const top = bottomUp && rows_ > 0 ? out - ds * (rows_ - 1) : out;
     // Border pixels that no block reaches are black.
     const int nb = width_ >= 3 ? (width_ - 2) / 2 : 0;
     const int lastBlockRow = rows_ >= 4 ? 1 + 2 * ((rows_ - 4) / 2) + 1 : 0;  // bottom row of the last block pair
     for (int y = 0; y < rows_; ++y) {
-        uint8_t* d = out + y * ds;
+        uint8_t* d = top + y * ds;
         if (!pixels_ || nb == 0 || y == 0 || y > lastBlockRow) {
             std::memset(d, 0, size_t(width_) * 3);
         } else {
@@ -110,7 +124,7 @@
         }
     }
     if (!pixels_) return 1;
-    demosaicBlocks(pixels_, stride_, out, ds, width_, rows_);
+    demosaicBlocks(pixels_, stride_, top, ds, width_, rows_);
     return 1;
 }
 
